The tests look up the usual Endlosspiel file for single player only, and for a learned stem in multiplayer they check the file name but not the reported scenario name. Cover multiplayer under the usual name too: the ".szm" file is chosen, a ".szs" file does not stand in for it, and the scenario name is right. Otherwise a multiplayer game could start from the wrong file or under the wrong name unnoticed.

find_endless_file takes a multiplayer flag, and its result carries both a path and a name. The usual-name test calls it with the digits 1 and 2 and the flag false, then checks for Endlosspiel12.szs and the name Endlosspiel. The multiplayer lookup in the learned-stem test goes through found_file, which yields the file name as text, so the comparison with "Partie12.szm" says nothing about EndlessFile::name. Two things are therefore unchecked: the usual stem with the multiplayer extension, and the name that any multiplayer lookup reports.

The gap matters because the usual name and the learned stem are probably handled by separate steps. Suppose the step for the usual name ignored the flag. With Endlosspiel12.szs in the folder, a lookup of 1, 2, true would then return that single-player file, and the present assertions would still pass. With the new test, the same lookup has to fail with ErrorKind::not_found while only the ".szs" file exists. Once Endlosspiel12.szm is there, the lookup has to return that file with the name Endlosspiel.

I give the usual name in multiplayer a test of its own instead of adding more files to the single-player one. The case needs two states of the folder, first without the ".szm" file and then with it, and a separate installation keeps that order easy to follow. In the second state I also add Partie00.szs, from which a stem can be learned, and Partie12.szm, which that stem would lead to. A lookup that preferred the learned stem would then return Partie12.szm and fail the test. A last lookup with the flag false still expects Endlosspiel12.szs, so the two extensions are told apart while both files lie side by side.

For the missing ".szm" file I check only the error kind and not the message. Endlosspiel12.szs is itself an endless game with a two-digit ending, so the lookup may learn the stem Endlosspiel from it, and the wording probably depends on whether a stem was learned. That detail is not what this case is about. I also leave Partie00.szs out of the first state, because with two possible stems the outcome could depend on the order in which the folder is read.

In the learned-stem test I keep the multiplayer lookup but store its result in the existing found variable, which is assigned again for the next lookup anyway. After ASSERT_TRUE on ok(), with the error message streamed on failure, the test compares the file name with "Partie12.szm" as before and now also the name with "Partie". If a multiplayer lookup wrongly reported Endlosspiel there, the present comparison would accept it, while the new one fails. These are additional checks on behaviour that the interface already describes, so find_endless_file itself should need no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(found.value().name, "Endlosspiel");
 }
 
+// Multiplayer looks for the same usual name with the extension ".szm".
+TEST(FindEndlessFile, TakesTheUsualNameWithTheMultiplayerExtension) {
+    gf::Installation in;
+    in.put("Szenes/Endlosspiel12.szs", scenario());
+    // The single-player file of the same digits does not stand in for the missing ".szm" file.
+    auto found = find_endless_file(in.directory, 1, 2, true);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, halvkit::core::ErrorKind::not_found);
+    // With the file in place the usual name wins, although the stem "Partie" could be learned and
+    // would lead to a ".szm" file as well.
+    in.put("Szenes/Endlosspiel12.szm", scenario());
+    in.put("Szenes/Partie00.szs", scenario());
+    in.put("Szenes/Partie12.szm", scenario());
+    found = find_endless_file(in.directory, 1, 2, true);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().path.filename(), "Endlosspiel12.szm");
+    EXPECT_EQ(found.value().name, "Endlosspiel");
+    // Single player still takes the ".szs" file beside it.
+    EXPECT_EQ(found_file(find_endless_file(in.directory, 1, 2, false)), "Endlosspiel12.szs");
+}
+
 // Partie00.szs holds mission 1 and so supplies the stem "Partie", to which the wanted digits are
 // added. The match ignores case: the path keeps the spelling on disk, PARTIE12.SZS, while the name
 // keeps the stem as learned.
@@ -65,7 +86,11 @@
     EXPECT_EQ(found.value().path.filename(), "PARTIE12.SZS");
     EXPECT_EQ(found.value().name, "Partie");
     // Multiplayer learns the stem from ".szs" and takes the ".szm" file.
-    EXPECT_EQ(found_file(find_endless_file(in.directory, 1, 2, true)), "Partie12.szm");
+    // The name is the learned stem here too.
+    found = find_endless_file(in.directory, 1, 2, true);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().path.filename(), "Partie12.szm");
+    EXPECT_EQ(found.value().name, "Partie");
     // The learned stem also shapes the error: with no file for the digits 31, the message names
     // Partie31.szs and not the usual name.
     found = find_endless_file(in.directory, 3, 1, false);
